When packnet finishes deletions that dead runs left in the intent journal, its account on standard error is incomplete. If an intent cannot be cleared after its deletion is settled, nothing says so, although the entry stays for the next run. After several leftovers, the operator must also add up the separate notes, and the entries that needed no work are not mentioned.

Report a failed clear with the membership and the error number. When a pass meets two or more leftovers and at least one needed work or belongs to another set, end with one line of totals, including how many remain in the journal. Keep the existing messages word for word.

The pass over the journal has two halves. finishLeftDeletions walks the slots that were seen filled, adopts those whose lock is free and hands each one to finishSlot. finishSlot calls finishDeletion, lets noteFinish put the outcome into words, and clears the intent unless the outcome is FinishOutcome::failed. The repair itself looks right to me. What falls short is the account that the operator gets of it.

The first gap is the line that clears the intent. clearIntent returns an int16_t error, and finishSlot drops it. If the write fails, the operator has just read that the deletion was finished, or has read nothing at all when the outcome was alreadyDone or notThere, and the entry is still in the journal. The data is not at risk, because isam/recover.h says that every step of finishing tolerates work that is done already. But isam/intents.h says that a run does not take a slot that holds an intent as its own, so an entry that stays also occupies a slot. That deserves a note.

The second gap is the lack of a total. Each slot speaks for itself, and noteFinish deliberately returns without a word for alreadyDone and notThere. With one leftover that is fine. With several, the operator has to count notes and cannot learn that some entries were found settled, nor how many entries are still in the journal when the scan starts.

I therefore want a small tally that lives for one pass. finishLeftDeletions creates it, finishSlot counts into it, and a single function turns it into a line after the loop. It is a local object passed by reference, which fits the way the journal and the ISAM handle are already passed through these functions. The alternative of having finishSlot return its outcome and counting in the loop is weaker, because an intent of another set has no FinishOutcome and a failed clear is a second fact beside the outcome. Extending FinishOutcome is not an option either, since it belongs to finishDeletion and other code may depend on it.

The tally has four counters that exclude one another: finished, nothingLeft, failed and otherSet. Their sum is the number of intents met. The fifth, notCleared, overlaps with finished and nothingLeft, so it must stay out of that sum. The entries still in the journal are then failed plus otherSet plus notCleared. A slot for which readIntent returns false is not counted, because it holds no intent once it is read under the lock.

The totals line should not turn ordinary runs noisy. With a single intent, its own note already says everything, so the line needs at least two. When every intent met had nothing left to do, the present code is silent on purpose, and I keep that silence for the totals as well. If a clear fails in such a pass, the new note for that slot still appears, so the failure is not hidden by this rule.

The note about a failed clear has to name the membership exactly as the other two messages do: user, forum, record position and set path. That would be a third copy of the same phrase with the same four arguments, so I move the phrase into describeDeletion and let all three messages use it. The two existing sentences must come out with the same characters, including the comma after the closing parenthesis in the finished message and the space before "left by an earlier run" in the failed one.

The buffer for that phrase needs some care, since truncation would now cut the phrase instead of the end of the sentence. The fixed words with the largest user number, forum number and position come to 70 characters, and the caller passes sets.memberName, whose area is setNameAreaSize bytes. A buffer of 80 + setNameAreaSize bytes therefore holds the longest case with its NUL. The sentences around the phrase still fit in the existing text[320].

Take a pass that meets three intents of the member set: one is finished, one is alreadyDone, and one fails with error 42. Today standard error gets two lines, one for the finished deletion and one for the failed one, and the middle intent is cleared silently. With the tally, the same two lines appear and are followed by "the intent journal held 3 deletions left by earlier runs: 1 finished now, 1 with nothing left to do, 1 failed, 0 of another set; still in the journal: 1." after the program name.

Now take one intent for user 7 and forum 3 at record position 1300, where finishDeletion returns finished and clearIntent returns 37, which is WRITE_SHORT. Today the only output is the finished message. With the check in place, a second line says that the deletion of user 7's membership of forum 3 needs nothing more but could not be cleared from the intent journal, with error 37, and that the next run looks at it again. There is no totals line, because only one intent was met.

Control flow and results stay as they are. The same outcomes lead to a clear, the slot is released after each one, and finishLeftDeletions still returns 0 after the loop even when a clear fails. I do not want to turn that failure into an error return, because the deletion itself is settled and the header reserves the non-zero result for a journal that cannot be opened. When the journal is missing, the loop does not run, the tally stays at zero and nothing is printed. Counting happens beside the existing decisions and influences none of them.

Tests should pin down the texts and the conditions for the totals. One finished intent gives exactly the message it gives now, and one that is already done gives no output. Two that are already done also stay silent, while one finished and one already done give the finished message plus totals of 2, 1, 1, 0, 0 and none remaining. An intent of another set beside a finished one should be counted as remaining. A clear that fails should give the new note, and if a second intent was met and any of them was finished, the remaining count must include the uncleared one.

@@ -27,24 +27,44 @@
     if (n > 0) dosConsoleWrite(DosStream::error, line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
+// What one pass over the journal met in the slots of dead runs. The first four
+// counts exclude one another; together they are the intents met.
+struct FinishTally {
+    unsigned finished = 0;      // something was left and has been done now
+    unsigned nothingLeft = 0;   // already done, or another record is there now
+    unsigned failed = 0;        // the intent stays for the next run
+    unsigned otherSet = 0;      // the intent stays for a program that opens its set
+    unsigned notCleared = 0;    // of finished and nothingLeft: the clear failed
+};
+
+// Room for describeDeletion's words around the longest path of a set.
+constexpr unsigned deletionWordsSize = 80 + setNameAreaSize;
+
+// The membership an intent deletes, as every note names it.
+void describeDeletion(const Intent& intent, const char* setPath, char* out, size_t outSize) {
+    const unsigned user = get32le(intent.image + memberUserNumberOffset);
+    const unsigned forum = get16le(intent.image + memberForumNumberOffset);
+    std::snprintf(out, outSize, "user %u's membership of forum %u (record at %lu of %s)", user, forum,
+                  static_cast<unsigned long>(intent.pos), setPath);
+}
+
 // What became of one deletion left in the journal, in words on standard error.
 void noteFinish(const char* program, const char* setPath, const Intent& intent, FinishOutcome outcome,
                 int16_t error) {
-    const unsigned user = get32le(intent.image + memberUserNumberOffset);
-    const unsigned forum = get16le(intent.image + memberForumNumberOffset);
+    char what[deletionWordsSize];
+    describeDeletion(intent, setPath, what, sizeof what);
     char text[320];
     switch (outcome) {
     case FinishOutcome::finished:
         std::snprintf(text, sizeof text,
-                      "finished the deletion of user %u's membership of forum %u (record at %lu of %s), listed by "
-                      "an earlier run that stopped before it was complete.",
-                      user, forum, static_cast<unsigned long>(intent.pos), setPath);
+                      "finished the deletion of %s, listed by an earlier run that stopped before it was complete.",
+                      what);
         break;
     case FinishOutcome::failed:
         std::snprintf(text, sizeof text,
-                      "could not finish the deletion of user %u's membership of forum %u (record at %lu of %s) left "
-                      "by an earlier run (error %d); the next run tries again.",
-                      user, forum, static_cast<unsigned long>(intent.pos), setPath, static_cast<int>(error));
+                      "could not finish the deletion of %s left by an earlier run (error %d); the next run tries "
+                      "again.",
+                      what, static_cast<int>(error));
         break;
     case FinishOutcome::alreadyDone:
     case FinishOutcome::notThere:
@@ -53,21 +73,56 @@
     noteOnError(program, text);
 }
 
-// One adopted slot: its intent finished and cleared. An intent for a set this
-// program does not open stays for a program that does.
+// A settled deletion whose intent could not be cleared: it stays in its slot.
+void noteNotCleared(const char* program, const char* setPath, const Intent& intent, int16_t error) {
+    char what[deletionWordsSize];
+    describeDeletion(intent, setPath, what, sizeof what);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the deletion of %s needs nothing more but could not be cleared from the intent journal "
+                  "(error %d); the next run looks at it again.",
+                  what, static_cast<int>(error));
+    noteOnError(program, text);
+}
+
+// The whole pass in one line. A single intent is told by its own note, and a
+// pass that found nothing left to do stays as silent as each of its slots.
+void noteTally(const char* program, const FinishTally& tally) {
+    const unsigned met = tally.finished + tally.nothingLeft + tally.failed + tally.otherSet;
+    if (met < 2 || tally.nothingLeft == met) return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the intent journal held %u deletions left by earlier runs: %u finished now, %u with nothing left "
+                  "to do, %u failed, %u of another set; still in the journal: %u.",
+                  met, tally.finished, tally.nothingLeft, tally.failed, tally.otherSet,
+                  tally.failed + tally.otherSet + tally.notCleared);
+    noteOnError(program, text);
+}
+
+// One adopted slot: its intent finished, cleared and counted in tally. An
+// intent for a set this program does not open stays for a program that does.
 void finishSlot(Isam& ix, IntentJournal& journal, unsigned slot, FileNo memberFile, const char* setPath,
-                const char* program) {
+                const char* program, FinishTally& tally) {
     Intent intent;
     if (!readIntent(journal, slot, intent)) return;
     if (std::strncmp(intent.setName, memberSetName, intentSetNameSize) != 0 ||
         intent.recordLength != memberRecordLength) {
         noteOnError(program, "the intent journal holds a deletion of another set; it is left as it is.");
+        ++tally.otherSet;
         return;
     }
     int16_t error = 0;
     const FinishOutcome outcome = finishDeletion(ix, memberFile, intent.pos, intent.image, error);
     noteFinish(program, setPath, intent, outcome, error);
-    if (outcome != FinishOutcome::failed) clearIntent(journal, slot);
+    if (outcome == FinishOutcome::failed) {
+        ++tally.failed;
+        return;
+    }
+    ++(outcome == FinishOutcome::finished ? tally.finished : tally.nothingLeft);
+    if (const int16_t clearError = clearIntent(journal, slot)) {
+        ++tally.notCleared;
+        noteNotCleared(program, setPath, intent, clearError);
+    }
 }
 
 }  // namespace
@@ -84,11 +139,13 @@
     // own deletion; every other slot that holds an intent is a dead run's.
     // Only the slots seen filled are locked (and read again under the lock).
     const uint64_t filled = filledIntentSlots(journal);
+    FinishTally tally;
     for (unsigned slot = 0; journal.handle >= 0 && slot < intentSlotCount; ++slot) {
         if ((filled >> slot & 1u) == 0 || !adoptIntentSlot(journal, slot)) continue;
-        finishSlot(ix, journal, slot, memberFile, setPath, program);
+        finishSlot(ix, journal, slot, memberFile, setPath, program, tally);
         releaseIntentSlot(journal, slot);
     }
+    noteTally(program, tally);
     return 0;
 }
 
